DrawImageFileAt loads a picture, draws it once and deletes it, yet that throwaway graph is made with the shared creation settings meant for graphs the program keeps. A requested handle value, blend-image use, cube map, render target or platform texture all reach it, and it records restore data that is never needed. The picture should be drawn as a plain image, and those settings should stay in place for the next kept graph. LoadBlendGraphFile should likewise stop changing the shared blend setting while it loads. Colour, transparency and image-load settings must still apply to the drawn picture.

DrawImageFileAtW makes a graph through GraphLoad_Run, draws it with DrawGraphAt and removes it with DeleteHandle before it returns. The graph is therefore purely internal to the call. GraphLoad_Run, however, treats it like any graph the program asked for: GraphLoad_BeginRequest captures the current settings into the request, and the only setting the runner can override afterwards is blendImage, which it can only switch on.

The most harmful consequence concerns reuseHandle. That setting names the handle value the next creation should take, and 0 or less means none. A program that sets it is preparing for a graph it intends to keep. If it draws a picture from a file first, the temporary graph asks for that value, and DeleteHandle then deletes whatever handle the load returned. If a live graph already holds the value, it is probably replaced and then lost, although that depends on how the handle code treats a value in use.

Some other captured settings change what kind of image is made. With blendImage set, the file becomes a blend image, which is not meant to be drawn as a picture. A cube map is not a flat picture either. A render target is probably costlier to create and may not keep the file's alpha, since it has an alpha setting of its own. The platformTexture pointer belongs to a texture that the program supplies for one particular graph. None of these makes sense for a picture that is drawn once at (x, y).

The restore data is a smaller matter, but it is plain waste. Unless keepNoRestoreData is set, a created graph records what it would be rebuilt from after a device loss. The temporary graph is deleted a few statements after it is made, so nothing can ever use that record.

The blend loads show the same gap from the other side. CreateBlendGraphFromSoftImageHandle passes 1 as the last argument of GraphLoad_Run, while LoadBlendGraphFileW writes 1 into GraphicsSystem.create.blendImage, loads through LoadImageToGraphW and writes the previous value back. Any other code that captures the settings during that load would pick up the blend choice by accident. The workaround exists because LoadImageToGraphW has no parameter for blend use, even though the runner beneath it does.

I want the runner to be told what the graph is for. A small enum, GraphLoadPurpose, has three values: Kept, Blend and Temporary. It takes the place of the blendImage integer as the last parameter of GraphLoad_Run and defaults to Kept, so calls that pass seven arguments keep their meaning. One helper, GraphLoad_ApplyPurpose, translates the purpose into overrides on the captured GraphLoadParams. Because a request can have only one purpose, a graph that is both temporary and a blend image cannot be expressed, which a second integer flag would have allowed.

The alternative that LoadBlendGraphFileW itself suggests is to save the shared settings, clear them, load and put them back. For DrawImageFileAtW that would mean saving and restoring about half a dozen values spread over the graphics core's settings and the graph layer's, and it would repeat the weakness I want to remove from the blend load. The request holds its own copy of the settings, so changing that copy affects this one creation and needs no restoring afterwards.

For a temporary graph I set reuseHandle, blendImage, cubeMap and renderTarget to 0, platformTexture to null and keepNoRestoreData to 1. I leave the rest of the captured settings alone on purpose. The transparent colour, the colour bit depth, the alpha handling and the image-load settings decide how the picture looks, and a program may well set them before it draws a file. I also leave keepOnDeleteAll alone, because the graph is deleted by its handle within the same call.

Take a program that has set reuseHandle to 500 with keepNoRestoreData at 0, and then calls DrawImageFileAt with a valid file. Today the request carries 500 and 0, so the temporary graph asks for handle value 500 and records restore data. DeleteHandle then deletes the graph that came back. With the purpose set to Temporary, the request carries 0 and 1 instead, so the graph gets an ordinary handle and no restore record. Nothing in this path writes to the shared settings, so the 500 is still available to the next load.

For LoadBlendGraphFileW, suppose the shared blendImage is 0. Today the shared value goes from 0 to 1, the capture copies the 1, and the value returns to 0 after the load. With the Blend purpose the shared value stays 0 throughout, the capture copies 0, and the override puts 1 into the request. The remaining arguments match what LoadImageToGraphW passes for this call: no refill, target -1, texture flag 1, no mirroring, surface mode 0 and the result of IsAsyncLoadMode. The creation should therefore receive the same request as before, in the asynchronous-load mode too, because the purpose is applied before the worker gets the request.

The order inside GraphLoad_Run matters. GraphLoad_BeginRequest zeroes the request and then captures, so an override applied earlier would be wiped. The purpose has to be applied after that call and before Graph_CreateWorker. Kept must also leave a captured blendImage of 1 as it is rather than clear it, so that a program which has switched the shared setting on itself still gets blend images from the ordinary loads.

Graph_LoadFileWithParams has its own blendImage parameter and the same override after it copies the caller's params. Its signature is shared with other files, so it stays an integer there. I map nonzero to Blend and zero to Kept and pass the result through the helper, so that what a blend graph needs is written down in one place. The result is identical, because Blend sets blendImage to 1 and Kept changes nothing.

The return value of DrawImageFileAtW does not change: it is -1 when the load fails and 0 otherwise, whatever the drawing did. An existing test draws a sprite file at (12, 3) and expects 0, and that should still hold. The load also stays synchronous in the asynchronous-load mode, because the async argument remains 0. The one visible difference is intended: a program that has switched on blend images, cube maps or render targets now sees its file drawn as an ordinary picture.

A test should set a handle value for the next graph, draw a file with DrawImageFileAt, and check that a following LoadGraphFile still receives the requested value. A second case should create a live graph, request its handle value, draw a file, and check that the graph is still valid. A third should draw the same file with the shared blend setting on and off and compare the pixels. For the blend load, it is enough to check that the graph is still made as a blend image and that the shared setting has its old value afterwards, both when it starts at 0 and when it starts at 1.

@@ -150,17 +150,56 @@
   request->params.create.nextDividedCount = 0;
 }
 
+// What a single graph is made for. The captured settings describe the graphs the program keeps;
+// the purpose overrides those that do not suit this one graph, in its request alone.
+enum class GraphLoadPurpose {
+  Kept,       // handed to the caller: the captured settings as they are
+  Blend,      // handed to the caller, for use as a blend image
+  Temporary,  // drawn and deleted again within the call that makes it
+};
+
+// Changes captured settings into those of a plain picture that is gone before the call returns.
+// The settings that decide how the picture looks (transparent colour, bit depths, alpha, the image
+// loading) stay as captured.
+static void GraphLoad_MakeTemporary(GraphLoadParams* params) {
+  GraphCreateSettings& create = params->create;
+  // A requested handle value is meant for a graph the program keeps. Taken here, it would be
+  // deleted along with the temporary graph.
+  create.reuseHandle = 0;
+  // These make special images, which are not what a single plain draw needs.
+  create.blendImage = 0;
+  create.cubeMap = 0;
+  create.renderTarget = 0;
+  create.platformTexture = nullptr;
+  // The graph does not live long enough to be restored after a device loss.
+  params->keepNoRestoreData = 1;
+}
+
+// Applies the purpose to the settings of one request. The shared creation settings are not
+// touched, so there is nothing to put back afterwards.
+static void GraphLoad_ApplyPurpose(GraphLoadParams* params, GraphLoadPurpose purpose) {
+  switch (purpose) {
+    case GraphLoadPurpose::Kept:
+      // A captured blendImage of 1 stays: the program may have switched it on itself.
+      break;
+    case GraphLoadPurpose::Blend:
+      params->create.blendImage = 1;
+      break;
+    case GraphLoadPurpose::Temporary:
+      GraphLoad_MakeTemporary(params);
+      break;
+  }
+}
+
 // Runs a single-graph request from the source: the new handle, 0 for a
-// refill, or -1. blendImage 1 makes the graph for use as a blend image.
+// refill, or -1. purpose says which captured settings are overridden.
 static int GraphLoad_Run(const GraphSource& source, int refill, int target, int textureFlag, int mirror,
-                         int surfaceMode, int async, int blendImage = 0) {
+                         int surfaceMode, int async, GraphLoadPurpose purpose = GraphLoadPurpose::Kept) {
   if (!GraphicsSystem.initialised) return -1;
   GraphCreateRequest request;
   GraphLoad_BeginRequest(&request, source, refill, target, 0);
-  // Has to follow GraphLoad_BeginRequest, which zeroes the request and captures the settings. A
-  // blendImage of 0 keeps the captured value instead of clearing it, which LoadBlendGraphFileW
-  // depends on.
-  if (blendImage) request.params.create.blendImage = 1;
+  // Has to follow GraphLoad_BeginRequest, which zeroes the request and captures the settings.
+  GraphLoad_ApplyPurpose(&request.params, purpose);
   request.textureFlag = textureFlag;
   request.mirror = mirror;
   request.movieSurfaceMode = surfaceMode;
@@ -201,7 +240,7 @@
   // GraphLoad_BeginRequest, which would wipe them, and before the blendImage override, which it
   // would overwrite.
   request.params = *params;
-  if (blendImage) request.params.create.blendImage = 1;
+  GraphLoad_ApplyPurpose(&request.params, blendImage ? GraphLoadPurpose::Blend : GraphLoadPurpose::Kept);
   request.textureFlag = textureFlag;
   request.mirror = mirror;
   request.movieSurfaceMode = surfaceMode;
@@ -243,15 +282,10 @@
 }
 int LoadMovieAsGraph(const char* name, int fullColor) { return LoadImageToGraph(name, 0, 0, fullColor ? 2 : 0); }
 
-// Passes the blend choice through the shared creation settings, which GraphLoad_Run captures
-// during the call. The old value is put back afterwards on success and failure alike, so later
-// loads are unaffected.
+// Loads as LoadImageToGraphW does with texture flag 1, but for use as a blend image. The choice
+// goes into this request only, so other loads are unaffected even while this one runs.
 int LoadBlendGraphFileW(const WCHAR* name) {
-  const int previous = GraphicsSystem.create.blendImage;
-  GraphicsSystem.create.blendImage = 1;
-  const int result = LoadImageToGraphW(name, 1, 0, 0);
-  GraphicsSystem.create.blendImage = previous;
-  return result;
+  return GraphLoad_Run({.fileName = name}, 0, -1, 1, 0, 0, IsAsyncLoadMode(), GraphLoadPurpose::Blend);
 }
 int LoadBlendGraphFileN(const char* name, int64_t length) {
   GraphNameAsWide wide(name, length);
@@ -261,10 +295,12 @@
 
 // A return of 0 says that the file was loaded; the outcome of the drawing is not reported. Each
 // call loads the file anew, so a picture drawn repeatedly is better kept as a graph.
+// The file is drawn as a plain picture: a requested handle value and the blend-image, cube-map,
+// render-target and platform-texture settings are left for the graphs the program keeps.
 int DrawImageFileAtW(int x, int y, const WCHAR* name, int transparency) {
   // Synchronous even in the asynchronous-load mode: the graph is drawn and
   // gone before the call returns.
-  const int graph = GraphLoad_Run({.fileName = name}, 0, -1, 1, 0, 0, 0);
+  const int graph = GraphLoad_Run({.fileName = name}, 0, -1, 1, 0, 0, 0, GraphLoadPurpose::Temporary);
   if (graph < 0) return -1;
   DrawGraphAt(x, y, graph, transparency);
   DeleteHandle(graph, 0, 0);
@@ -306,11 +342,12 @@
   return image != nullptr ? CreateGraphFromImage(image) : -1;
 }
 
-// Hands the blend choice to GraphLoad_Run as an argument, so the shared creation settings stay
-// untouched, unlike in LoadBlendGraphFileW.
+// Hands the blend choice to GraphLoad_Run as the purpose, so the shared creation settings stay
+// untouched, as in LoadBlendGraphFileW.
 int CreateBlendGraphFromSoftImageHandle(int softImage) {
   BASEIMAGE* image = GraphLoad_SoftImage(softImage);
-  return image != nullptr ? GraphLoad_Run({.image = image}, 0, -1, 1, 0, 0, IsAsyncLoadMode(), 1) : -1;
+  if (image == nullptr) return -1;
+  return GraphLoad_Run({.image = image}, 0, -1, 1, 0, 0, IsAsyncLoadMode(), GraphLoadPurpose::Blend);
 }
 
 // A rectangle that leaves the image is refused, not clipped: for an image 64 wide, x 40 with width
